In the supplier orders tab, the highlight icon always colours rows by document number, and no command takes the colours off again. Someone checking what is ordered from one supplier, or how often a product recurs, gets no help from the colours.

Let the user right-click the list and choose whether rows are coloured by order, supplier, product or farm. The choice should also apply to the icon while the tab lives. The same menu should offer to colour just the current row's group and to clear the colours. Until a choice is made, the icon should colour by order as today.

The colouring has two halves that must agree. `imgEvidenziaORDClick` walks the visible rows, collects the distinct texts of `NUMERO_DOC` and gives each one a colour in `coloriOR`. `paintCell` then reads `NUMERO_DOC` of the row it is painting and looks that text up in the same hash. The field name is written out in both functions, so the list can only ever be coloured by document number.

The hash itself has no such limit, because its keys are plain texts. A supplier name or a product name works as a key just as well as a document number. What is missing is one answer to the question of which field is in force, used by both the collecting and the painting, and a place where the user can set it.

Take four visible rows: order 7 from Alfa for Rame, order 7 from Alfa for Zolfo, order 8 from Alfa for Rame, and order 9 from Beta for Zolfo. Today the icon yields the keys 7, 8 and 9, so the three Alfa rows carry two keys and nothing ties them together. With the supplier chosen, the keys become Alfa and Beta, and the first three rows share one colour. With the product chosen, the keys are Rame and Zolfo, and rows one and three match.

The menu goes on the grid, since the question "what belongs with this row" arises there. I considered a right click on the highlight icon instead. However, the icon's `clicked` signal already starts a colouring, and whether a right-button release also emits it would have to be checked first. A context menu on the grid avoids that question and leaves the icon's left click with its present meaning.

The chosen field needs somewhere to live. I keep it as a dynamic property of the tab, read through a single helper, `CampoColori`, so the class declaration stays as it is. When the property has never been set, the helper returns the first entry of the table of choices, which is `NUMERO_DOC`. An untouched tab therefore collects the same keys, in the same order, as it does now. This matters because `coloriOR` is a public member, and a test may well compare its keys with document numbers.

Choosing an entry stores the field, clears `coloriOR` and then runs `imgEvidenziaORDClick`. The clearing is needed for one case: that function returns at once when the query is not active. Without the clearing, a hash keyed by document number could outlive a switch to suppliers, and the painting would look up supplier names among order numbers. Choosing the entry that is already checked simply hands out new colours, just as pressing the icon again does.

Colouring only the current row's group is a separate action, because with many orders a colour for every group can hide the one the user cares about. It reads the current row's value in the chosen field and builds a hash with that single key. If the current row is order 8 and the grouping is by order, `coloriOR` holds just 8, and the rows of orders 7 and 9 go back to the plain background. This action does not call `First`, whereas the full colouring still does, so the row the user has just picked stays current.

A right click in a Qt item view normally makes the row under the pointer current before the menu request arrives, and the grid passes its current row on to the query. Reading the query's current record is therefore enough, and the menu also works from the keyboard. To leave no doubt about which group is meant, the entry shows the value itself, for instance "- Solo 8". A product or company name may contain an ampersand, which a menu would treat as a mnemonic mark, so I double it for display only. The key in the hash keeps the original text.

Empty values need care. The present loop skips them, and I keep that rule for whichever field is chosen: a row with no product name gets no colour, rather than joining a group of blanks. For the single-group action, an empty value, a closed query, an empty list or a missing field all give an empty text. The entry is then disabled when the menu opens, and its handler also returns early, since an action can be triggered without the menu having been opened first.

Clearing the colours empties the hash and repaints the viewport. It leaves the grouping as chosen, so the icon brings back the same kind of colouring afterwards. The entry is enabled only when there is something to clear. Both enabled states are set just before the menu is shown rather than on `aboutToShow`, because `popupMenu` is a replaceable function, and a test that replaces it would never cause `aboutToShow` to be emitted.

The new menu goes through that same `popupMenu` function and is a child of the tab, as `pmStampaRO` is. That is required, since the default `popup` returns at once and a local menu would be gone before the user chose anything. The comment beside `popupMenu` mentions `pmStampaRO` alone, so I extend it to cover both menus. For the position I map the requested point through the grid's viewport, because Qt reports that point in viewport coordinates for scroll areas.

In `paintCell` only the lookup changes. The sent column keeps its green or white text on a coloured background, and the other columns keep black, whatever the grouping is. The property is read once for each painted cell, which is a short search in a very small list and negligible beside the drawing itself. If the grid ever lacked the chosen field, `hasField` would still protect the call to `value`, which throws for a missing one.

I move the collecting loop into a helper that takes the query and the field, and I keep its first-seen order and its `contains` test. For documents, suppliers, products and farms the number of distinct values is probably modest, so a set beside the list would gain little. The helper also keeps the present handling of a missing field: the index is -1, the loop does not run and the list of keys is empty.

Tests should pin down the default first: with no choice made, pressing the icon gives exactly the document numbers as keys. After triggering the supplier action, the keys should be the supplier names, and a second press of the icon should keep them that way. With the current row on order 8 and the grouping by order, the single-group action should leave one key, and the clearing action should leave none. A replaced `popupMenu` can confirm that the menu reaches it, that the clearing entry is disabled while `coloriOR` is empty, and that the single-group entry is disabled on an empty list.

@@ -5,10 +5,13 @@
  * lead to FiltraOrdini, while changes to the data end in aggiorna, which reads the list again.
  * Because grid, edits, navigator and summary report share that one query, its current row and
  * filter decide what each of them shows or acts on.
+ * The rows can be coloured by group: by order at first, then by whatever field the grid's context
+ * menu was last used to choose. coloriOR holds the colours, keyed by the text of that field.
  */
 #include "QdcOrdini.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -56,6 +59,50 @@
   return ok ? id : -1;
 }
 
+// A field the rows can be coloured by, with its text in the grid's menu.
+struct GruppoColori {
+  const char* campo;
+  const char* voce;
+};
+
+// The first one is in force until the user chooses another.
+constexpr GruppoColori kGruppiColori[] = {
+    {"NUMERO_DOC", "- Evidenzia per Ordine"},
+    {"NOME_CLIFOR", "- Evidenzia per Fornitore"},
+    {"NOME_PRODOTTO", "- Evidenzia per Prodotto"},
+    {"NOME_BREVE_AZ", "- Evidenzia per Azienda"},
+};
+
+// The tab's dynamic property that keeps the chosen field.
+constexpr const char* kCampoColori = "campoColori";
+
+// The field in force. Collecting the groups and painting them must both ask here, or the painting
+// would look up the values of one field among those of another.
+QString CampoColori(const QObject* tab) {
+  const QVariant v = tab->property(kCampoColori);
+  return v.isValid() ? v.toString() : QString(kGruppiColori[0].campo);
+}
+
+// Each value of campo among the visible rows once, in the order met: 7, 7, 8 gives 7 and 8. Empty
+// values make no group. A missing field gives col -1 and the loop does not run.
+QStringList ValoriGruppo(const DbQuery& q, const QString& campo) {
+  QStringList keys;
+  const int col = q.fieldIndex(campo);
+  for (int r = 0; col >= 0 && r < q.RecordCount(); ++r) {
+    const QString k = q.valueAt(r, col).toString();
+    if (!k.isEmpty() && !keys.contains(k)) keys << k;
+  }
+  return keys;
+}
+
+// The value of campo on the current row; empty when the query is closed, has no row or lacks the
+// field.
+QString ValoreCorrente(const DbQuery& q, const QString& campo) {
+  const int col = q.fieldIndex(campo);
+  if (!q.Active() || q.IsEmpty() || col < 0) return QString();
+  return q.valueAt(q.RecNo() - 1, col).toString();
+}
+
 }  // namespace
 
 // SQLGestDoc is a reference bound through MDBData, so the data module must exist before this tab
@@ -69,8 +116,8 @@
   mostraEditor = [](TfrmOrdineFitoFerti& f) { f.exec(); };
   mostraMail = [](TfrmMAIL& m) { m.exec(); };
   stampa = [this](plat::Report& r) { r.Preview(this); };
-  // popup returns at once, so the menu has to outlive the call; pmStampaRO does, being a child of
-  // this widget.
+  // popup returns at once, so the menu has to outlive the call; pmStampaRO and pmColoriOR do, being
+  // children of this widget.
   popupMenu = [](QMenu* m, const QPoint& p) { m->popup(p); };
   plat::DbGrid* g = ui->dbgOrdini;
   g->setDataSource(&SQLGestDoc);
@@ -116,6 +163,54 @@
   connect(a, &QAction::triggered, this, &QdcOrdini::stampaRiepilogo);
   connect(ui->imgStampaRO, &plat::ImageBox::clicked, this,
           [this] { popupMenu(pmStampaRO, plat::MenuPoint(ui->imgStampaRO)); });
+
+  // The grid's context menu: what the rows are coloured by, the current row's group alone, and no
+  // colours at all.
+  QMenu* pmColoriOR = new QMenu(this);
+  pmColoriOR->setObjectName("pmColoriOR");
+  QActionGroup* scelte = new QActionGroup(pmColoriOR);
+  for (const GruppoColori& gr : kGruppiColori) {
+    const QString campo = gr.campo;
+    a = scelte->addAction(pmColoriOR->addAction(gr.voce));
+    a->setObjectName("miColori_" + campo);
+    a->setCheckable(true);
+    a->setChecked(campo == CampoColori(this));
+    connect(a, &QAction::triggered, this, [this, campo] {
+      setProperty(kCampoColori, campo);
+      // imgEvidenziaORDClick does nothing while the query is closed, and colours keyed by the
+      // previous field must not stay behind then.
+      coloriOR.clear();
+      imgEvidenziaORDClick();
+    });
+  }
+  pmColoriOR->addSeparator();
+  QAction* solo = pmColoriOR->addAction("- Solo Riga Corrente");
+  solo->setObjectName("miColoriSolo");
+  connect(solo, &QAction::triggered, this, [this] {
+    const QString k = ValoreCorrente(SQLGestDoc, CampoColori(this));
+    if (k.isEmpty()) return;
+    // The current row stays where it is, since the user has just picked it.
+    coloriOR = QdcGroupColors(QStringList{k}, [] { return getcolor(); });
+    ui->dbgOrdini->viewport()->update();
+  });
+  QAction* togli = pmColoriOR->addAction("- Togli Evidenziazione");
+  togli->setObjectName("miColoriTogli");
+  connect(togli, &QAction::triggered, this, [this] {
+    coloriOR.clear();
+    ui->dbgOrdini->viewport()->update();
+  });
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g, &QWidget::customContextMenuRequested, this, [this, g, pmColoriOR, solo, togli](const QPoint& p) {
+    const QString k = ValoreCorrente(SQLGestDoc, CampoColori(this));
+    QString voce = "- Solo Riga Corrente";
+    // A single & in a name would be taken as a mnemonic mark and not shown.
+    if (!k.isEmpty()) voce = "- Solo " + QString(k).replace("&", "&&");
+    solo->setText(voce);
+    solo->setEnabled(!k.isEmpty());
+    togli->setEnabled(!coloriOR.isEmpty());
+    // For a scroll area the point is in the viewport's coordinates.
+    popupMenu(pmColoriOR, g->viewport()->mapToGlobal(p));
+  });
   for (plat::ImageBox* img : {ui->imgMailRO, ui->imgResetRO, ui->imgEvidenziaORD, ui->imgStampaRO}) {
     img->installEventFilter(this);
     MostraIcona(img, StileIcone);
@@ -190,17 +285,11 @@
   FiltraOrdini();
 }
 
+// Gives a new colour to every group the list shows, so lines with the same value in the chosen
+// field share one; the field is the document number until the grid's menu sets another.
 void QdcOrdini::imgEvidenziaORDClick() {
   if (!SQLGestDoc.Active()) return;
-  QStringList keys;
-  const int col = SQLGestDoc.fieldIndex("NUMERO_DOC");
-  // Gathers each document number once, so lines of one order share a colour: 7, 7, 8 gives the
-  // keys 7 and 8. A missing field gives col -1 and the loop does not run.
-  for (int r = 0; col >= 0 && r < SQLGestDoc.RecordCount(); ++r) {
-    const QString k = SQLGestDoc.valueAt(r, col).toString();
-    if (!k.isEmpty() && !keys.contains(k)) keys << k;
-  }
-  coloriOR = QdcGroupColors(keys, [] { return getcolor(); });
+  coloriOR = QdcGroupColors(ValoriGruppo(SQLGestDoc, CampoColori(this)), [] { return getcolor(); });
   SQLGestDoc.First();
   ui->dbgOrdini->viewport()->update();
 }
@@ -210,7 +299,9 @@
   // The column is recognised by its title, which must stay equal to the one given to setColumns.
   const bool inviato = cell.column.title() == "Inviato Ordine";
   if (inviato && cell.hasField("INVIATO_PDF") && !cell.value("INVIATO_PDF").isNull()) cell.fontColor = Qt::green;
-  const QString n = cell.hasField("NUMERO_DOC") ? cell.value("NUMERO_DOC").toString() : QString();
+  // The same field the colours were given by, so that the text is a key of coloriOR.
+  const QString campo = CampoColori(this);
+  const QString n = cell.hasField(campo) ? cell.value(campo).toString() : QString();
   if (coloriOR.contains(n)) {
     cell.option.backgroundBrush = coloriOR.value(n);
     // Black text reads better on a group colour, but the sent column keeps its green or white so
